The SmartSearchAfterEdit benchmark should show what a search costs when its reference file has just changed, but its numbers are hard to trust or compare. Every second pass rewrites the file at an unchanged size, the file keeps growing during the run, and a search without an answer still counts as a timing. Literal searches have no such measurement. I want after-edit timings for both search kinds, at the sizes their unedited benchmarks use, with throughput reported. All the drop benchmarks should fail when they end without an answer. SmartSearchAfterEdit results may gain a size suffix.

SmartSearchAfterEdit exists to time the reading and parsing of a reference file that has changed since the last search. In each pass it pauses the clock, calls Grow with one copy so that the same entries are written anew, appends a line end on every other pass, and then times the drop. The idea is sound, but the way the file is varied does not quite deliver what the comment promises, which is a file with a new stamp.

The trouble is that Grow starts from whatever is on disk, including a line end that an earlier pass appended. Take a file of 1000 bytes. The first pass appends and leaves 1001 bytes. The second pass rewrites those 1001 bytes and appends nothing, so the size is still 1001. The third and fourth passes both leave 1002 bytes. Half of the passes therefore present a size that the previous drop has already seen, and after 1000 passes the file has gained 500 line ends.

The repeated size matters because the searches keep the parsed entries while the file's stamp stays the same, and FileStamp consists of device, inode, size and two times. Rewriting a file in place normally keeps the device and the inode. On an even pass, only the times are left to reveal the change. File systems commonly take those times from a coarse clock that advances in steps of milliseconds, and this benchmark reports in microseconds. Two writes can fall into one step, and then the drop would be answered from the kept entries and the figure would be too low.

The cure is to make the size differ on every pass instead of hoping that the clock has moved. I prepare two texts before the loop, plain and longer, where longer is plain with one more line end, and write them in turn. With the 1000-byte file the sizes are now 1001, 1000, 1001, 1000 and so on. Each write differs in size from the one before it, and the file never exceeds its starting size by more than one byte. The longer text goes first, so the first write also differs from what the set-up left on disk.

I considered replacing the file through a rename, which would usually give it a new inode. That relies on the file system not handing out a recently freed inode again, and it needs a second path for no gain. Sleeping until the clock has moved would also work, but it would make each run much slower. Alternating the size needs neither, and because both texts are already in memory, the paused section no longer reads and reassembles the file on every pass.

The second gap is coverage. SmartSearchDrop runs at sizes 1 and 2 and LiteralWholeFile at 1 and 10, while the after-edit case covers only the Smart search at the shipped size. Parsing anew should grow with the file, so that single figure says little about how the cost scales. I give the Smart case the arguments 1 and 2 and add LiteralAfterEdit with 1 and 10. Each after-edit result then has an unedited counterpart at the same size, and the difference between the two is roughly the price of the edit.

Both after-edit cases share the same loop, so I put it in DropAfterEdit, which takes the console, the file and the term. The set-up stays in each benchmark, because the Literal case has to click RadioButton6 and choose another caption. Grow runs before the Console is built, in the same order as in SmartSearchDrop and LiteralWholeFile. Reading a whole file is now needed in two places, so it becomes the small function ReadAll, and Grow uses it with the same stream calls as before.

The third gap is that a failed search can pass for a fast one. Of the drop benchmarks, only SmartSearchDrop looks at the clipboard, where it expects "Electron mass". LiteralWholeFile merely reports the clipboard size, so an empty answer would appear as a bytes counter of 0 beside a flattering time. I move the existing check into RequireAnswer for the two Smart cases. For the Literal cases I only require a clipboard that is not empty, since I do not want to assume any particular wording in the astronomy entries.

A check after the loop has a weakness of its own: the clipboard keeps its last text, so an answer from an early pass could hide a later failure. In DropAfterEdit I clear the clipboard while the clock is paused. The final check then speaks for the last drop, the one that follows the last edit. I leave the two unedited loops without such a step, because pausing inside a loop adds overhead and their timings should stay comparable with earlier figures.

With two sizes in play, throughput is the natural way to compare them, so DropAfterEdit calls SetBytesProcessed with the iteration count times the size of plain. On alternate passes the file is one byte longer than that, which is negligible. I do not add the same figure to the unedited cases, because they do not read the file anew on each pass and the rate would suggest that they do.

The visible consequences are in the report. SmartSearchAfterEdit now appears once for each size with the size in its name, so a filter anchored to the bare name has to be adapted, while its microsecond unit stays. LiteralAfterEdit is a new entry in milliseconds, like its counterpart. When running this, the things to confirm are that none of the entries ends with "no answer", and that each after-edit time is above the unedited time for the same size.

@@ -1,6 +1,7 @@
 // Reference search: a Smart search dropped on the target to the answer on the clipboard, the
 // primary lists built at start, and a Literal search that lists the whole file, on the shipped
-// file and on a copy ten times its size.
+// file and on a copy ten times its size. Both kinds of search are measured once more on a file
+// edited just before each drop, at the same sizes as without the edit.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +24,25 @@
     return home;
 }
 
+std::string ReadAll(const fs::path& file) {
+    std::stringstream content;
+    content << std::ifstream(file, std::ios::binary).rdbuf();
+    return content.str();
+}
+
 // The file's entries repeated `copies` times inside its root.
 void Grow(const fs::path& file, int64_t copies) {
-    std::stringstream original;
-    original << std::ifstream(file, std::ios::binary).rdbuf();
-    const std::string text = original.str();
+    const std::string text = ReadAll(file);
     const size_t open = text.find("<Category"), close = text.rfind("</");
     std::string body = text.substr(open, close - open), grown = text.substr(0, open);
     for (int64_t copy = 0; copy < copies; ++copy) grown += body;
     std::ofstream(file, std::ios::binary) << grown << text.substr(close);
+}
+
+// Marks the run as failed unless the clipboard holds `expected`: the time of a search that found
+// nothing says nothing.
+void RequireAnswer(benchmark::State& state, const Console& console, const std::string& expected) {
+    if (console.platform.clipboard.find(expected) == std::string::npos) state.SkipWithError("no answer");
 }
 
 // The physics file as shipped and twice its size; the file is read again only when it changes.
@@ -44,7 +55,7 @@
         console.Drop("electron mass");
         benchmark::DoNotOptimize(console.platform.clipboard.data());
     }
-    if (console.platform.clipboard.find("Electron mass") == std::string::npos) state.SkipWithError("no answer");
+    RequireAnswer(state, console, "Electron mass");
 }
 BENCHMARK(SmartSearchDrop)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -73,27 +84,53 @@
         console.Drop("star");
         benchmark::DoNotOptimize(console.platform.clipboard.data());
     }
+    if (console.platform.clipboard.empty()) state.SkipWithError("no answer");
     state.counters["bytes"] = static_cast<double>(console.platform.clipboard.size());
 }
 BENCHMARK(LiteralWholeFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 namespace {
-// A search right after the file was edited: the cost of reading and parsing it anew.
+// Drops `term` right after each edit of `file`: the cost of reading and parsing it anew. The two
+// versions written in turn hold the same entries and differ by one line end, so the size, and with
+// it the stamp, changes every time, however soon one edit follows another.
+void DropAfterEdit(benchmark::State& state, Console& console, const fs::path& file, const std::string& term) {
+    const std::string plain = ReadAll(file), longer = plain + "\n";
+    bool writeLonger = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeLonger = !writeLonger;
+        std::ofstream(file, std::ios::binary) << (writeLonger ? longer : plain);
+        console.platform.clipboard.clear();  // so that an earlier answer cannot pass for this one
+        state.ResumeTiming();
+        console.Drop(term);
+        benchmark::DoNotOptimize(console.platform.clipboard.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+}
+
+// The counterpart of SmartSearchDrop.
 void SmartSearchAfterEdit(benchmark::State& state) {
     const fs::path home = HomeWithData("velmora-bench-edited");
     const fs::path file = home / "data" / "VLSupport" / "physicaldata.txt";
+    Grow(file, state.range(0));
     Console console(fw::HomeFolders(home));
     console.Choose("Physical Data");
-    bool longer = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Grow(file, 1);  // the same entries, written anew: a file with a new stamp
-        if ((longer = !longer)) std::ofstream(file, std::ios::binary | std::ios::app) << "\n";
-        state.ResumeTiming();
-        console.Drop("electron mass");
-        benchmark::DoNotOptimize(console.platform.clipboard.data());
-    }
+    DropAfterEdit(state, console, file, "electron mass");
+    RequireAnswer(state, console, "Electron mass");
 }
-BENCHMARK(SmartSearchAfterEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmartSearchAfterEdit)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of LiteralWholeFile.
+void LiteralAfterEdit(benchmark::State& state) {
+    const fs::path home = HomeWithData("velmora-bench-literal-edited");
+    const fs::path file = home / "data" / "VLSupport" / "AstrDataXML.txt";
+    Grow(file, state.range(0));
+    Console console(fw::HomeFolders(home));
+    console.window.RadioButton6.Click();
+    console.Choose("Astro Data");
+    DropAfterEdit(state, console, file, "star");
+    if (console.platform.clipboard.empty()) state.SkipWithError("no answer");
+}
+BENCHMARK(LiteralAfterEdit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 }  // namespace
